The registration table accepts a row that contradicts itself. `row()` stores whatever positional count it is given, even if that count exceeds the number of parameters or covers a parameter that has a default. It also accepts a parameter list that uses one Python name twice. Such a slip goes straight into the `Signature` and shows up only as wrong argument handling or a wrong text signature.

These mistakes should stop the build, since the whole table is known at compile time. `function_table()` must keep returning the same rows, in the same order, through the same const reference.

`row()` is a plain forwarding function today. It takes a name, a family, `n_positional` and a vector of `Param`, and it returns a `FunctionRow` holding exactly those values. The comment above it claims that in every row the first `n_positional` entries carry an empty literal, but nothing in the function tests this. The count is typed by hand next to a long list of parameters, so a wrong count is an easy slip when a row is copied and adapted.

The rest of the program relies on that count. `Signature::positional()` builds a span from `params.data()` and `n_positional`, and `keyword_only()` takes a subspan starting at the same index. The header also states that the first `n_positional` parameters are required. A wrong count therefore breaks a documented contract, and neither accessor compares it with the size of the vector.

Take the `solve_mcp_ls` row, which has the count 4 and seven parameters. If someone types 8 instead, the present code compiles and stores 8, and `positional()` then describes eight entries over a vector of seven. With the new `row()`, the comparison of 8 with `params.size()`, which is 7, reaches a `throw` during constant evaluation, and the compiler rejects the table. With the correct count 4, the first four parameters are checked for an empty literal and the row is accepted as before.

Repeated names are the second case. If that same row listed `x` twice, today's code would store both entries. `index_of` is documented to return the index of the parameter with a given name, so it can report only one of the two, and the other could probably never be filled by keyword. The new loop compares each parameter's name with the ones already stored and throws on a match. It compares `name` and not the constant's identifier, because two different constants can carry the same Python name.

I want this to fail at compile time and not on the first call. A runtime check inside `row()` would be shorter, but it would throw out of `function_table()`, which `module.cpp` calls, probably while the module is being set up. The user would then meet a mistake that the author of the row could have seen at once. Every value in the table is a constant, so there is no reason to wait until run time.

A vector cannot survive constant evaluation in C++20, so `row()` can no longer return a `FunctionRow`. It returns a `RowSpec` with a fixed array of `kMaxParams` entries and the number in use. The rows become a `static constexpr` array called `specs`, which forces each `row()` call to be evaluated by the compiler. The calls themselves keep their form, because the braced lists now bind to `std::initializer_list<Param>`. The capacity of 24 leaves one spare entry above the longest row, and a longer row would write past the array, which is also an error in constant evaluation.

The price is some read-only data. On a typical 64-bit target a `Param` takes 40 bytes, so a `RowSpec` takes about 1000 bytes including its unused entries. I find that acceptable for a table of this size. Deriving the count from the literals is the other option, and it would remove the typed number entirely. It does not work here, because a parameter without a default may deliberately be keyword-only, as `delta` is in the Huber rows, and a derived count would turn it into a positional one.

For the same reason I check only one direction. A default inside the positional part is always wrong according to the header, whereas a missing default after it is legitimate. One detail matters for the implementation: `Param::required()` is not declared `constexpr`, so the check has to read `default_literal.empty()` directly.

The vector that callers receive is now filled by a small initializer that walks `specs` in order and copies only the used entries of each row. This also makes the construction cheaper. At present the comment on `row()` says the parameters are not copied a second time, yet the braced list that initializes `table` copies each `FunctionRow` out of its `initializer_list`. With `reserve` and `push_back` of a temporary, each parameter vector is built once and then moved. `table` remains a function-local static, so it is still built on the first call and the returned reference stays valid until program exit.

The compiler now covers the rejected cases, so a runtime test cannot contain a bad row. What a test should pin down is that the table is unchanged: the same names, families, counts and parameters in the same order. `dump_table.cpp` already iterates over `function_table()`, so its output is the natural thing to compare. A quick manual check is to type 8 into the `solve_mcp_ls` row and confirm that the build stops.

@@ -2,6 +2,11 @@
 // Parameters with equal name, kind and default are shared constants; a parameter's kind says
 // how its argument is converted, its literal is what the text signature shows.
 #include "table.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace dunmo::py {
 namespace {
@@ -161,25 +166,54 @@
 constexpr Param dual_tol{"dual_tol", Kind::Float, "1e-5"};
 }  // namespace param
 
-// Builds one table row. params is taken by value, so each braced list in the table becomes a fresh
-// vector that is moved into the Signature rather than copied a second time. In every row the first
-// n_positional entries of params carry an empty literal.
-FunctionRow row(std::string_view name, Family family, std::size_t n_positional,
-                std::vector<Param> params) {
-    // FunctionRow is an aggregate whose members are family and then signature, so the braced
-    // values must stay in that order.
-    return {family, Signature{name, n_positional, std::move(params)}};
+// Capacity of one row. The longest row has 23 parameters; a row beyond the capacity does not
+// compile.
+constexpr std::size_t kMaxParams = 24;
+
+// One row as a compile-time constant. Only the first n_params entries of params are in use.
+struct RowSpec {
+    std::string_view name;
+    Family family;
+    std::size_t n_positional;
+    std::size_t n_params;
+    Param params[kMaxParams];
+};
+
+// Checks and builds one table row. The table is constexpr, so a throw here is a compile error.
+// A parameter without a default may follow the positional ones: delta in the Huber rows is
+// keyword-only and required.
+constexpr RowSpec row(std::string_view name, Family family, std::size_t n_positional,
+                      std::initializer_list<Param> params) {
+    if (n_positional > params.size()) {
+        throw std::logic_error("row: n_positional exceeds the parameter count");
+    }
+    RowSpec spec{name, family, n_positional, params.size(), {}};
+    std::size_t i = 0;
+    for (const Param& p : params) {
+        if (i < n_positional && !p.default_literal.empty()) {
+            throw std::logic_error("row: positional parameter has a default");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.params[j].name == p.name) {
+                throw std::logic_error("row: parameter name listed twice");
+            }
+        }
+        spec.params[i] = p;
+        ++i;
+    }
+    return spec;
 }
 
 }  // namespace
 
-// Builds the table once, on the first call, as a function-local static. Later calls return the
-// same const reference, which stays valid until program exit. Row order here is the registration
+// The rows are checked at compile time. The returned table is built from them once, on the first
+// call, as a function-local static. Later calls return the same const reference, which stays
+// valid until program exit. Row order here is the registration
 // order, and each row's parameter order is the order its Signature holds.
 const std::vector<FunctionRow>& function_table() {
     using namespace param;
     // clang-format off
-    static const std::vector<FunctionRow> table = {
+    static constexpr RowSpec specs[] = {
         row("solve_mcp_ls", Family::LsDense, 4,
             {x, y, lambda, gamma_pos, weights, max_iter, tol}),
         row("solve_scad_ls", Family::LsDense, 4,
@@ -376,6 +410,17 @@
             {sample_covs, n_samples, lambda, gamma_pos, edge_weights, rho, diag_offset, max_iter_200, primal_tol, dual_tol}),
     };
     // clang-format on
+    static const std::vector<FunctionRow> table = [] {
+        std::vector<FunctionRow> rows;
+        rows.reserve(std::size(specs));
+        for (const RowSpec& spec : specs) {
+            rows.push_back(FunctionRow{
+                spec.family,
+                Signature{spec.name, spec.n_positional,
+                          std::vector<Param>(spec.params, spec.params + spec.n_params)}});
+        }
+        return rows;
+    }();
     return table;
 }
 
